The label tests hardly check font sizes other than 22. When the size changes to 44, only the total width is compared, so a second glyph left at its old place would go unnoticed. Labels of half and double size should have their measured size, glyph positions and a top, bottom and centred alignment checked, and changing the size back should restore the first layout.

The size-change check at the end of the colour test remembers the label's real width, calls setFontSize(44) and expects twice that width. That proves a relayout produced a wider measurement, but it says nothing about the nodes. A label that updates its measured size and leaves its sprites at the old pen positions still passes. The fixture's advance and height helpers take a size that defaults to 22, so expected values for other sizes are already easy to compute.

I want two things: a new test that creates labels at sizes 11 and 44, and a stronger check where the size changes on an existing label. Creation and setFontSize are different ways to reach a size, so both deserve a check. Wrapping the existing alignment test in a size loop is another option, but that re-indents a whole table to repeat many cases. Three alignments are enough here: 17 exercises top-left, 34 bottom-right and 51 the centre, so each axis is checked at both ends and in the middle.

Suppose a glyph is 14 texels wide and its pen advance is 14 points at size 22. After setFontSize(44), the present check accepts a second glyph still at x 14, provided the reported width has doubled. The stronger check requires x 28 and fails in that case. In the new test, if "a" and "b" are each 14 wide and 26 high, a size 44 label measures 56 by 52 in a 200 by 100 box. Centred, its first glyph belongs at x 72 and y 24, and the second at x 100. At size 11 the label measures 14 by 13, and the centred first glyph belongs at x 93 and y 43.5.

The colour test's label probably draws from the plain glyph set, whose glyphs are narrower than the outlined ones that advance measures. I therefore compare the second glyph with its own position before the change instead of calling advance there. The new test uses the default creation call, which draws outlined glyphs, so the helpers fit. Sizes 11 and 44 are exactly half and double of 22, so scaling whole texel widths stays exact in float, and EXPECT_FLOAT_EQ is safe even where the expected y is 0.

Going back to size 22 matters because it catches scaling that accumulates on top of the previous layout: both the width and the second glyph must return to their first values. Each check in the new test carries the size, and the alignment where it applies, so a failure identifies its case. I assert one line and two nodes before indexing, so a wrapped or missing glyph stops the test instead of reading past a vector. Nothing outside the tests has to change.

@@ -192,6 +192,30 @@
   EXPECT_FLOAT_EQ(l->getLines()[0].nodes[0]->getPosition().y, 0);
 }
 
+// Glyphs are scaled to the label's font size: pen, measured size and alignment follow it.
+TEST_F(LabelTest, PlacementFollowsTheFontSize) {
+  const float W = 200, H = 100;
+  for (float size : {11.0f, 44.0f}) {
+    const float a = advance("a", size), w = a + advance("b", size), h = height("a", size);
+    struct Case {
+      int align;
+      float x, y;
+    } cases[] = {{17, 0, H - h}, {34, W - w, 0}, {51, (W - w) / 2, (H - h) / 2}};
+    TLLabelRichTex* l = TLLabelRichTex::create("ab", size, engine::Size(W, H));
+    ASSERT_EQ(l->getLines().size(), 1u) << size;
+    ASSERT_EQ(l->getLines()[0].nodes.size(), 2u) << size;
+    EXPECT_FLOAT_EQ(l->getRealSize().width, w) << size;
+    EXPECT_FLOAT_EQ(l->getRealSize().height, h) << size;
+    for (const Case& c : cases) {
+      l->setAlignment(c.align);
+      const auto& line = l->getLines()[0];
+      EXPECT_FLOAT_EQ(line.nodes[0]->getPosition().x, c.x) << size << " " << c.align;
+      EXPECT_FLOAT_EQ(line.nodes[1]->getPosition().x, c.x + a) << size << " " << c.align;
+      EXPECT_FLOAT_EQ(line.nodes[0]->getPosition().y, c.y) << size << " " << c.align;
+    }
+  }
+}
+
 TEST_F(LabelTest, PlainTextTagsAreCharacterIndices) {
   run("calls = {} TLFontTex:setParseRichTextHandler(function(k) calls[#calls + 1] = k end) "
       "label = TLLabelRichTex:create('', 22) label:setString('a\xFF[k:v]')");
@@ -245,8 +269,17 @@
   EXPECT_EQ(l->getWindow(), nullptr);
   // Size changes lay the text out again.
   const float before = l->getRealSize().width;
+  ASSERT_EQ(AllNodes(l).size(), 2u);
+  const float second = AllNodes(l)[1]->getPosition().x;
   l->setFontSize(44);
   EXPECT_NEAR(l->getRealSize().width, before * 2, 0.01);
+  ASSERT_EQ(AllNodes(l).size(), 2u);
+  EXPECT_NEAR(AllNodes(l)[1]->getPosition().x, second * 2, 0.01);
+  // Going back gives the first layout again: the scale does not accumulate.
+  l->setFontSize(22);
+  EXPECT_NEAR(l->getRealSize().width, before, 0.01);
+  ASSERT_EQ(AllNodes(l).size(), 2u);
+  EXPECT_NEAR(AllNodes(l)[1]->getPosition().x, second, 0.01);
 }
 
 // Handlers that misbehave: a failing one, one that lays the label out again from inside the
